In ZKW_ParticleTracer::Update, the loop over the fireflies works out inline how many traces may be born. The list limit and the slide's byte budget are spread over several intermediate values, and the list's size is read twice. This makes the rule hard to check. State it once, separately from the emission steps, with the same number of births as today in every case.

For each firefly, Update places the emitter, asks the counter for a number, and then spends most of the loop body turning that number into one the list may take. It computes `room` as kMaxParticlesPerList less the clamped list size, reads the size again as `live`, adds the smaller of `wanted` and `room` to it, passes the sum to `traceBytes_.Fit`, and finally subtracts `live` inside the call to `emitter.Generate`. The rule is correct, but the reader has to go from a total to a remainder and back to a total to see that, in the middle of code whose job is emission.

The detour through `room` is unnecessary, because Fit takes a total anyway. The total to ask for is `live` plus the non-negative part of `wanted`, capped at the list limit, or at `live` itself when the list is already over the limit. That is two maxes and one min, with no subtraction that could wrap. I put this in a file-local function that takes the budget share, the live count and the wanted count, so the loop keeps one line for the number and one for the generation. A private member would also work, but the calculation needs only those three values, so the class does not have to know about it. ZKW_ParticleSystemCtrl has a RoomFor with a similar purpose, but it answers for that control's own particles and share, so it does not fit here.

Take 100 live traces, 5 wanted, a list limit well above that and a budget that fits 103. The present lines ask Fit for 105, get 103 and generate 3. The new ones cap 105 at the list limit, which changes nothing, ask for the same 105 and also generate 3. Now take a list two over the limit with 5 wanted. At present `room` is 0, so Fit is asked for the live count and no trace is born. In the new form the cap is the live count itself, so the request and the result are the same.

A negative number from the counter still counts as 0, and a fit below the live count still gives 0 rather than a wrapped unsigned difference. The conversion to int stays safe because Fit answers at most what it is asked for, so the difference never exceeds `wanted`. The counter is still asked exactly once per firefly and before Generate, which matters if either of them draws from the shared random sequence. The existing explanations of the over-limit case and of the 103 example move along with the arithmetic.

No caller should notice anything. A test should pin the births for a list just below the limit, at it and above it, and for a small slide budget that runs out partway through a request, with the resulting trace counts equal to today's.

@@ -15,6 +15,22 @@
 #include "particles/classic/control/particle_system_ctrl.h"
 #include "particles/classic/routines/age_routines.h"
 #include "particles/classic/routines/motion_routines.h"
+
+namespace {
+
+// How many of the `wanted` traces may join the `live` ones: as many as keep the list within
+// kMaxParticlesPerList and `share` within the slide's budget, never below 0.
+int BirthsWithinLimits(const BudgetShare& share, size_t live, int wanted) {
+  // A list already over the limit may keep what it holds but not grow.
+  const size_t limit = std::max<size_t>(live, kMaxParticlesPerList);
+  const size_t target = std::min(live + size_t(std::max(wanted, 0)), limit);
+  // What the list may hold in all within the budget.
+  const uint64_t fits = share.Fit(target, kClassicParticleBytes);
+  // With 100 live, 5 wanted and a fit of 103, 3 are born; a fit below the live count gives 0.
+  return fits > live ? int(fits - live) : 0;
+}
+
+}  // namespace
 
 ZKW_ParticleTracer::~ZKW_ParticleTracer() {
   // The traces' colour routines read the look.
@@ -90,16 +106,8 @@
       const D3DXVECTOR3 centre = firefly->DrawnCentre();
       emitter.point.SetValue(centre);
       emitter.diameter = reach * circleSize.Scaled() * firefly->ownSize;
-      const int wanted = counter.Count(step);
-      // Stops at 0 instead of wrapping round when the list is already over the limit.
-      const size_t room =
-          kMaxParticlesPerList - std::min<size_t>(traces.size(), kMaxParticlesPerList);
-      // What the list may hold in all within the slide's budget, less what it holds.
-      const size_t live = traces.size();
-      const uint64_t fits = traceBytes_.Fit(
-          live + std::min<size_t>(size_t(std::max(wanted, 0)), room), kClassicParticleBytes);
-      // With 100 live, 5 wanted and a fit of 103, 3 are born; a fit below the live count gives 0.
-      RoutineParticleList born = emitter.Generate(fits > live ? int(fits - live) : 0);
+      const int births = BirthsWithinLimits(traceBytes_, traces.size(), counter.Count(step));
+      RoutineParticleList born = emitter.Generate(births);
       for (const auto& trace : born)
         InitParticle(trace, centre, reach);
       traces.insert(traces.end(), born.begin(), born.end());
